The expected waits and completeness results in these hand tests are typed by hand for a small number of chosen hands. An engine error on any other shape, such as a dense one-suit hand, would pass. The one-call seven-pairs case is also weak: its hand has eleven tiles, so no draw could complete it anyway.

Please check waits and standard-form completeness against the rules of a complete hand over a broad, repeatable range of hands. Also confirm that a closed ready hand becomes furiten exactly when the tile it draws and discards is a wait. Every existing expectation should stay.

The table in WaitsOfReadyHands pairs each hand with a string of waits that somebody worked out on paper. The loop asserts that CalcSyanten34 gives 0 and then compares Waits with that string. This documents the interesting shapes well, but it says nothing about shapes that nobody thought of. The loop over AgariCheck cases has the same limit, because each row carries a typed true or false.

Dense one-suit hands are where this matters most. When triplets and sequences overlap, a wait is easy to miss both in the engine and on paper. I want expected values that come from the rules themselves, so that the number of hands is no longer bounded by how many I can solve by hand.

The rules are short enough to write directly in the test. A hand is in standard form if some pair can be taken out and the remaining tiles split into sets. For the split, the lowest remaining kind must begin either a triplet or a sequence, so trying both and recursing is complete. Honours never begin a sequence, and neither does an 8 or a 9 of a suit.

A wait is then any kind held fewer than four times whose addition gives a complete hand. That matches the documented rule that kinds held four times are never waits. Completeness at 14 tiles also admits seven kinds held exactly twice, and thirteen orphans. For orphans I require exactly thirteen kinds, all of them terminals or honours. Otherwise the thirteen orphans plus a stray 5m would be accepted.

I considered testing ComputeMachi against AgariCheck, which needs no new logic. However, the two are in the same engine header and may well share code, so a common mistake would cancel out. A comparison with CalcSyanten34 has the same weakness. The reference therefore calls no engine function, and only uses the kind helpers from hand/tile.h. It is slow, but a test can afford that.

The reference can be wrong too, so the handwritten rows have to pin it down. Both table loops check it against the typed answers beside the engine's answer. If the reference misjudges orphans, a kind held four times or an honour pair, a small readable row fails rather than a generated hand.

I also want one closed row where seven pairs and the standard form overlap. The hand 1122334455667m has six pairs and a single 7m, so 7m completes seven pairs. Adding 1m gives the head 11m with 123m, 234m, 456m and 567m. Adding 4m gives the head 44m with 123m twice, 456m and 567m. The row therefore expects 147m, and code that stopped at seven pairs would report only 7m.

For breadth I use two sources. Within one suit I enumerate every hand of 1, 4 and 7 tiles for waits, and every hand of 2, 5, 8, 11 and 14 tiles for AgariCheck, with at most four copies of a rank. I repeat this for all three suits, because an indexing mistake might only show at a suit boundary. I stop the wait enumeration at 7 tiles because each hand needs up to 34 trial additions, while a completeness check needs only one evaluation.

Larger and mixed hands come from a builder that assembles zero to four sets and a pair, then takes out one tile. The result is always ready, since the removed tile completes it again. Drawing random tiles instead would hardly ever produce a ready hand. The Dealer helper uses mt19937 with bounded draws by remainder, so a fixed seed gives the same hands on every platform. I keep each draw in its own statement so that evaluation order cannot change them.

ComputeMachi is documented for ready hands, so the enumerated comparison returns early when the reference finds no wait. I do not want to turn its behaviour on arbitrary unready hands into a requirement here. For ready hands I also check CalcSyanten14WithMachi, which UpdateSyanten1 is documented to use and which must give shanten 0 and the same waits.

The called seven-pairs case needs attention as well. The hand 2233m4455p66s7z has 4 + 4 + 2 + 1 = 11 tiles, so adding a tile makes 12, and 12 tiles can never be sets plus one pair. The empty result is therefore certain whatever the code does about pairs. I keep that line and add 2233m4455p66s, which has the ten tiles of a hand with one call. Adding one tile gives 11, a size that could be complete, yet 2233m and 4455p cannot both be resolved, so the waits are still empty.

Furiten deserves the same breadth through the replay steps. Player currently takes only a string, so I let it take counts and have the string constructor delegate to that, which leaves existing uses as they are. For each of 200 closed ready hands I try every kind not already held four times. The drawn code is the first copy not in the hand, since CodesOf uses copies 0 upwards.

After the draw, syanten2 must be -1 exactly when the kind is a wait. After the same tile is discarded, the waits must be unchanged and furiten must be true exactly in those cases. Each kind gets a fresh Player, because an earlier discard would otherwise still count. For example, with 23m123p456p789s11z, drawing and discarding 4m must set the flag, while doing the same with 9m must not. Checking both directions rules out code that simply sets the flag on every discard of a drawn tile.

Failures print the hand through Show, so a broken generated case can be copied straight into one of the tables. The run time should stay modest, though I have not measured it. The part most likely to need trimming is the three-suit enumeration up to 14 tiles, and its size limit is a single loop bound.

@@ -1,7 +1,10 @@
 // Waits of ready hands, the standard-form completeness test, and furiten as the replay drives
-// it: draw, mark the discard, remove it, recompute.
+// it: draw, mark the discard, remove it, recompute. Hands worked out by hand come first; the
+// same answers are then checked against the rules spelled out, over many more hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +16,111 @@
 namespace {
 
 using hand_cases::CodesOf;
+using hand_cases::Dealer;
 using hand_cases::Kind;
 using hand_cases::Kinds;
+using hand_cases::Show;
+using hand_cases::SlotsOf;
 using hand_cases::Tiles;
 
 std::vector<TileKind> Waits(const KindCounts& counts) {
   TileKind out[kKindCount];
   return {out, out + ComputeMachi(counts, out)};
+}
+
+// The reference: what a complete hand is, tried out directly and without the engine.
+KindCounts Without(KindCounts counts, int kind, int n) {
+  while (n-- > 0) --counts[kind];
+  return counts;
+}
+
+// The lowest kind left must begin a triplet or a sequence.
+bool SplitsIntoSets(KindCounts counts) {
+  int kind = 0;
+  while (kind < kKindCount && counts[kind] == 0) ++kind;
+  if (kind == kKindCount) return true;
+  if (counts[kind] >= 3 && SplitsIntoSets(Without(counts, kind, 3))) return true;
+  if (IsHonour(kind) || kind % 9 > 6) return false;
+  if (counts[kind + 1] == 0 || counts[kind + 2] == 0) return false;
+  for (int i = 0; i < 3; ++i) --counts[kind + i];
+  return SplitsIntoSets(counts);
+}
+
+bool IsStandardForm(const KindCounts& counts) {
+  for (int head = 0; head < kKindCount; ++head)
+    if (counts[head] >= 2 && SplitsIntoSets(Without(counts, head, 2))) return true;
+  return false;
+}
+
+bool IsComplete(const KindCounts& counts) {
+  if (IsStandardForm(counts)) return true;
+  int total = 0, kinds = 0, pairs = 0, orphans = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (counts[k] == 0) continue;
+    total += counts[k];
+    ++kinds;
+    if (counts[k] == 2) ++pairs;
+    if (IsTerminalOrHonour(k)) ++orphans;
+  }
+  return total == 14 && (pairs == 7 || (kinds == 13 && orphans == 13));
+}
+
+std::vector<TileKind> WaitsByDefinition(KindCounts counts) {
+  std::vector<TileKind> waits;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (counts[k] == 4) continue;
+    ++counts[k];
+    if (IsComplete(counts)) waits.push_back(static_cast<TileKind>(k));
+    --counts[k];
+  }
+  return waits;
+}
+
+// Visits each way to add `left` (at least 1) tiles from `kind` to the end of its suit.
+template <typename Visit>
+void ForEachSuitHand(KindCounts& counts, int kind, int left, Visit visit) {
+  for (int n = 0; n <= std::min(left, 4); ++n) {
+    counts[kind] = static_cast<std::uint8_t>(n);
+    if (n == left) {
+      visit(counts);
+    } else if (kind % 9 != 8) {
+      ForEachSuitHand(counts, kind + 1, left - n, visit);
+    }
+  }
+  counts[kind] = 0;
+}
+
+// A random complete hand of `sets` sets and a pair with one tile taken out.
+KindCounts ReadyHand(Dealer& dealer, int sets) {
+  KindCounts counts{};
+  while (sets > 0) {
+    const int kind = dealer.Below(kKindCount);
+    const bool sequence = dealer.Below(2) == 0;
+    if (sequence && (IsHonour(kind) || kind % 9 > 6)) continue;
+    KindCounts next = counts;
+    for (int i = 0; i < 3; ++i) ++next[sequence ? kind + i : kind];
+    if (*std::max_element(next.begin(), next.end()) > 4) continue;
+    counts = next;
+    --sets;
+  }
+  int head = dealer.Below(kKindCount);
+  while (counts[head] > 2) head = dealer.Below(kKindCount);
+  for (int i = 0; i < 2; ++i) ++counts[head];
+  int out = dealer.Below(kKindCount);
+  while (counts[out] == 0) out = dealer.Below(kKindCount);
+  return Without(counts, out, 1);
+}
+
+void ExpectWaitsByDefinition(const KindCounts& counts) {
+  const std::vector<TileKind> waits = WaitsByDefinition(counts);
+  if (waits.empty()) return;  // not ready: ComputeMachi is for ready hands
+  EXPECT_EQ(CalcSyanten34(counts), 0) << Show(counts);
+  EXPECT_EQ(Waits(counts), waits) << Show(counts);
+  TileKind out[kKindCount];
+  int count = 0;
+  EXPECT_EQ(CalcSyanten14WithMachi(SlotsOf(CodesOf(counts)).data(), out, count), 0)
+      << Show(counts);
+  EXPECT_EQ(std::vector<TileKind>(out, out + count), waits) << Show(counts);
 }
 
 struct WaitCase {
@@ -38,9 +139,11 @@
       {"33345m123p456p11z", "36m1z"},              // one wait on a kind held three times
       {"1234444m456p789s", "1m"},                  // 4m is held four times
       {"5m", "5m"},                                // four called sets
+      {"1122334455667m", "147m"},                  // seven pairs on 7m, sets on all three
   };
   for (const WaitCase& c : cases) {
     ASSERT_EQ(CalcSyanten34(Tiles(c.hand)), 0) << c.hand;
+    EXPECT_EQ(WaitsByDefinition(Tiles(c.hand)), Kinds(c.waits)) << c.hand;
     EXPECT_EQ(Waits(Tiles(c.hand)), Kinds(c.waits)) << c.hand;
   }
 }
@@ -55,6 +158,22 @@
 TEST(ComputeMachi, SevenPairsOnlyWithoutCalls) {
   EXPECT_TRUE(Waits(Tiles("2233m4455p66s7z")).empty());
   EXPECT_EQ(Waits(Tiles("2233m4455p66s11z7z")), Kinds("7z"));
+  // Ten tiles, the size of a waiting hand with one call.
+  EXPECT_TRUE(Waits(Tiles("2233m4455p66s")).empty());
+}
+
+TEST(ComputeMachi, AgreesWithTheDefinitionWithinEachSuit) {
+  for (int first = 0; first < kSuitKindCount; first += 9) {
+    for (int size = 1; size <= 7; size += 3) {
+      KindCounts counts{};
+      ForEachSuitHand(counts, first, size, ExpectWaitsByDefinition);
+    }
+  }
+}
+
+TEST(ComputeMachi, AgreesWithTheDefinitionAcrossSuits) {
+  Dealer dealer(1);
+  for (int i = 0; i < 2000; ++i) ExpectWaitsByDefinition(ReadyHand(dealer, i % 5));
 }
 
 TEST(AgariCheck, StandardFormOnly) {
@@ -77,7 +196,21 @@
       {"12m", false},                   // two tiles: only a pair
       {"55m", true},                    //
   };
-  for (const auto& c : cases) EXPECT_EQ(AgariCheck(Tiles(c.hand)), c.complete) << c.hand;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AgariCheck(Tiles(c.hand)), c.complete) << c.hand;
+    EXPECT_EQ(IsStandardForm(Tiles(c.hand)), c.complete) << c.hand;
+  }
+}
+
+TEST(AgariCheck, AgreesWithTheDefinitionWithinEachSuit) {
+  for (int first = 0; first < kSuitKindCount; first += 9) {
+    for (int size = 2; size <= 14; size += 3) {
+      KindCounts counts{};
+      ForEachSuitHand(counts, first, size, [](const KindCounts& hand) {
+        EXPECT_EQ(AgariCheck(hand), IsStandardForm(hand)) << Show(hand);
+      });
+    }
+  }
 }
 
 TileCode Code(std::string_view tile, int copy = 0) {
@@ -87,8 +220,9 @@
 // The replay's steps for one player.
 class Player {
  public:
-  explicit Player(const char* hand) {
-    const std::vector<TileCode> codes = CodesOf(Tiles(hand));
+  explicit Player(const char* hand) : Player(Tiles(hand)) {}
+  explicit Player(const KindCounts& counts) {  // 13 tiles
+    const std::vector<TileCode> codes = CodesOf(counts);
     int values[13];
     for (int i = 0; i < 13; ++i) values[i] = codes[i];
     tehai.SetHaipai(values);
@@ -163,6 +297,27 @@
   EXPECT_EQ(p.tehai.syanten1, 1);
   EXPECT_TRUE(p.tehai.machi.empty());
   EXPECT_TRUE(p.tehai.furiten);
+}
+
+// Whatever a ready hand draws and discards again, only a wait makes it furiten.
+TEST(Furiten, ExactlyTheWaitsDrawnAndDiscardedAgain) {
+  Dealer dealer(2);
+  for (int i = 0; i < 200; ++i) {
+    const KindCounts counts = ReadyHand(dealer, 4);
+    const std::vector<TileKind> waits = WaitsByDefinition(counts);
+    for (int k = 0; k < kKindCount; ++k) {
+      if (counts[k] == 4) continue;
+      const bool isWait = std::find(waits.begin(), waits.end(), k) != waits.end();
+      const auto drawn = static_cast<TileCode>(4 * k + counts[k]);  // the first copy not held
+      Player p(counts);
+      ASSERT_EQ(p.tehai.machi, waits) << Show(counts);
+      p.Draw(drawn);
+      EXPECT_EQ(p.tehai.syanten2 == -1, isWait) << Show(counts) << " kind " << k;
+      p.Discard(drawn);
+      EXPECT_EQ(p.tehai.machi, waits) << Show(counts) << " kind " << k;
+      EXPECT_EQ(p.tehai.furiten, isWait) << Show(counts) << " kind " << k;
+    }
+  }
 }
 
 TEST(UpdateSyanten1, AnUnchangedKeyRecomputesNothing) {
